The error tests for the Shift_JIS reader are too narrow and fail unhelpfully. ReadEscape faults are checked only for escapes at position 1, so a position counted from the escape instead of from the text would pass. A lone lead byte is tried with one value at one position, and no expected error position exceeds 65535. An escape that unexpectedly raises also stops its table without naming the row. Please cover these error cases, and make failures name the input and what happened instead, because users rely on these positions to find mistakes in their patterns.

The error tests check two things about ERegExpParser: the message text and the value of ErrorPos. Both matter, because a person who writes a pattern needs to know what is wrong and at which byte. The checks themselves are right, but the inputs are so few that several plausible mistakes in the position would go unnoticed. The tests are also weak at explaining a failure, so I want to treat the two problems together.

The clearest gap is in EscapeErrorsAndTheirPositions. Its loop sets pos to 1 for every row, so the escape always begins at the first byte of the text. In that situation, the position within the text and the position within the escape are the same number. The test therefore cannot tell which of the two ReadEscape reports, although ERegExpParser promises the byte position in the pattern or replacement text.

Take a text of four bytes: a, b, a backslash and x. A parser has consumed the backslash and calls ReadEscape with pos at 4. The missing hexadecimal digit belongs at position 5, just as the present row "x" from position 1 expects 2. If ReadEscape counted from the start of the escape, it would report 2 here as well. The present rows would all still pass, while a row that starts at 4 and expects 5 would fail.

So each row needs its own start position. I keep the five present inputs with start 1 and their present expectations, and repeat them behind some leading text. The expected value always moves by the distance that the start moves. For 777777 from position 1, the fault is at 7, one past the sixth digit. Behind one letter and a backslash the digits occupy positions 3 to 8, so the fault is at 9.

One more row puts a double-byte character before the backslash. The bytes are 83 5C 5C 78, where the first 5C is a trail byte and the second is the real backslash. The read starts at 4 and the error belongs at 5. This pins down that positions count bytes and not characters, which is easy to get wrong in a Shift_JIS reader.

The lead-byte test has a similar limit. It reads "ab\x82" from position 3 and expects 3, which is correct, but it is the only lone lead byte that this test tries. I want the same fault at position 1 and directly after a complete pair. In the text 83 5C 82, the final byte is at position 3, so an error there must report 3 even though it is only the second character.

The lead-byte ranges also deserve a check at their edges. IsShiftJisLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so each of those four limits must raise the error when it stands alone. The bytes just outside, 0x80, 0xA0, 0xDF and 0xFD, are ordinary single bytes according to the header. ReadChar must return them as their own code and move pos to 2. Without this second half, a reader that raised the error too eagerly would still pass.

The error header says that positions are reported in full, also beyond 65535. The largest position expected by the present error checks is 7, so a value cut to sixteen bits would go unnoticed. With 69999 letters before a lone 0x82, the fault is at 70000, and a cut value would be 4464. I check ReadEscape at that distance too: with x at position 70000 and no digit after it, the error belongs at 70001.

The second problem is what a failing test says. In the escape table, a row that raises no error prints "no error for " followed by the row's text. For the empty row, that leaves nothing after the words, and the message does not give the code that was returned. The lead-byte test prints just "no error". Someone who reads such a failure must go back to the source to learn which input was involved.

An exception of another type is worse. Both tests catch only ERegExpParser, so anything else leaves the test body, and googletest reports it at the test boundary without knowing the row. The remaining rows are then not tried. I therefore want a failure that names the input and the wrong exception's what text, after which the loop goes on. ERegExpParser derives from std::exception, so its handler has to come before the general one.

Both tests contain almost the same try and catch, and the new cases would multiply it. A shared function, ExpectSyntaxError, is the better place for it. It takes the reader as a function pointer, since ReadChar and ReadEscape have the same signature. EXPECT_THROW alone would not do, because it checks the type but gives no access to the message or to ErrorPos.

For the input, I print the part of the text that begins at the start position, together with that position. PrintToString puts quotes around a std::string and escapes unprintable bytes, so both an empty rest and a lone 0x82 stay visible. Printing just the rest also keeps the case at position 70000 short. The start may be one past the end, as with the empty row, and substr allows that because start - 1 then equals the size.

EscapeForms has the opposite weakness: no row there should raise, but if one does, the exception ends the test without naming the row. Wrapping the call in EXPECT_NO_THROW and streaming row.text fixes that, and the later rows still run. The code variable starts at 0, which happens to be the right answer for the row "0". That hides nothing, because EXPECT_NO_THROW has already failed if the call raised.

I leave the expected messages spelled out in the test and do not use the constants in re_msg, because a comparison with the same constant would accept an accidental change of the text. I also do not check where pos stands after an error, since neither the header nor the present checks promise a value. A lone lead byte directly after a backslash probably raises the double-byte error too, but that would need checking first, so I make no claim about it here.

@@ -3,12 +3,15 @@
  * one-based position, returns a one- or two-byte code (lead << 8 | trail) and moves past it;
  * UnreadChar steps back one whole character. ReadEscape reads the text after a backslash.
  * CodeToText and EscapeLiteral turn codes back into pattern text. Malformed input raises
- * ERegExpParser, which carries the one-based position of the fault.
+ * ERegExpParser, which carries the one-based position of the fault, counted from the start of the
+ * text and not from the position where the read began.
  */
 #include "sjRegExpChars.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "sjRegExpError.h"
@@ -26,6 +29,28 @@
   std::size_t pos = 1;
   for (std::uint16_t c; (c = ReadChar(text, pos)) != 0;) codes.push_back(c);
   return codes;
+}
+
+// Spelled out here and not taken from re_msg, so that a changed text is noticed.
+constexpr char kLoneLead[] = "不正な２バイト文字コードです。";
+
+// Runs `read` (ReadChar or ReadEscape) from the one-based `start`, which may be one past the end,
+// and expects ERegExpParser with this message and position. Any other outcome is a failure that
+// names the input, and the caller's next case still runs.
+void ExpectSyntaxError(std::uint16_t (*read)(std::string_view, std::size_t&), std::string_view text,
+                       std::size_t start, const char* message, unsigned errorPos) {
+  const std::string input = ::testing::PrintToString(std::string(text.substr(start - 1))) +
+                            " read from position " + std::to_string(start);
+  std::size_t pos = start;
+  try {
+    const std::uint16_t code = read(text, pos);
+    ADD_FAILURE() << "no error for " << input << ": got code " << code << ", pos " << pos;
+  } catch (const ERegExpParser& e) {
+    EXPECT_STREQ(e.what(), message) << input;
+    EXPECT_EQ(e.ErrorPos(), errorPos) << input;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception type for " << input << ": " << e.what();
+  }
 }
 
 // --- decoding --------------------------------------------------------------
@@ -51,15 +76,30 @@
 // Position 3 is the last byte, 0x82, which needs a trail byte. The error reports the lead byte's
 // own position.
 TEST(sjRegExpChars, LeadByteAsLastByteIsAnErrorAtItsPosition) {
-  const std::string text = "ab\x82";
-  std::size_t pos = 3;
-  try {
-    ReadChar(text, pos);
-    FAIL() << "no error";
-  } catch (const ERegExpParser& e) {
-    EXPECT_STREQ(e.what(), "不正な２バイト文字コードです。");
-    EXPECT_EQ(e.ErrorPos(), 3u);
-  }
+  ExpectSyntaxError(ReadChar, "ab\x82", 3, kLoneLead, 3);
+  ExpectSyntaxError(ReadChar, "\x82", 1, kLoneLead, 1);
+  // After a whole pair the position still counts bytes, not characters.
+  ExpectSyntaxError(ReadChar, "\x83\x5C\x82", 3, kLoneLead, 3);
+}
+
+// The first and last byte of both lead ranges need a trail byte. The bytes just outside the ranges
+// are characters of their own and raise nothing.
+TEST(sjRegExpChars, OnlyLeadBytesNeedATrailByte) {
+  for (const char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+    ExpectSyntaxError(ReadChar, std::string(1, lead), 1, kLoneLead, 1);
+  }
+  for (const char single : {'\x80', '\xA0', '\xDF', '\xFD'}) {
+    std::size_t pos = 1;
+    EXPECT_EQ(ReadChar(std::string(1, single), pos), static_cast<unsigned char>(single));
+    EXPECT_EQ(pos, 2u);
+  }
+}
+
+// Cut to sixteen bits, 70000 would be reported as 4464.
+TEST(sjRegExpChars, ErrorPositionsBeyond65535AreReportedInFull) {
+  ExpectSyntaxError(ReadChar, std::string(69999, 'a') + "\x82", 70000, kLoneLead, 70000);
+  ExpectSyntaxError(ReadEscape, std::string(69998, 'a') + "\\x", 70000,
+                    "不正な１６進数コード表記です。", 70001);
 }
 
 // Position 2 holds the NUL. Positions 0 and 4 fall outside the three bytes. In every case ReadChar
@@ -123,7 +163,9 @@
   };
   for (const EscapeRow& row : rows) {
     std::size_t pos = 1;
-    EXPECT_EQ(ReadEscape(row.text, pos), row.code) << row.text;
+    std::uint16_t code = 0;
+    EXPECT_NO_THROW(code = ReadEscape(row.text, pos)) << row.text;
+    EXPECT_EQ(code, row.code) << row.text;
     EXPECT_EQ(pos, row.endPos) << row.text;
   }
   // A double-byte character after the backslash gives its full two-byte code.
@@ -135,29 +177,30 @@
 
 struct EscapeErrorRow {
   const char* text;
+  std::size_t start;  // the byte after the backslash
   const char* message;
   unsigned pos;
 };
 
-// A lone backslash fails at 1, and "x" with no hex digit after it fails at 2. Both octal overflows
-// (0o777777, and 0o200000 = 65536) are reported at 7, one past the sixth digit.
+// Read from 1, a lone backslash fails at 1, and "x" with no hex digit after it fails at 2. Both
+// octal overflows (0o777777, and 0o200000 = 65536) are reported at 7, one past the sixth digit.
+// Behind other text the same faults move by as many bytes as the start does.
 TEST(sjRegExpChars, EscapeErrorsAndTheirPositions) {
   const EscapeErrorRow rows[] = {
-      {"", "\"\\\"の次には文字が必要です。", 1},
-      {"x", "不正な１６進数コード表記です。", 2},
-      {"xg", "不正な１６進数コード表記です。", 2},
-      {"777777", "不正な８進数コード表記です。", 7},  // 0o777777 passes 0xFFFF at the sixth digit
-      {"200000", "不正な８進数コード表記です。", 7},
+      {"", 1, "\"\\\"の次には文字が必要です。", 1},
+      {"x", 1, "不正な１６進数コード表記です。", 2},
+      {"xg", 1, "不正な１６進数コード表記です。", 2},
+      {"777777", 1, "不正な８進数コード表記です。", 7},  // 0o777777 passes 0xFFFF at the sixth digit
+      {"200000", 1, "不正な８進数コード表記です。", 7},
+      {"ab\\", 4, "\"\\\"の次には文字が必要です。", 4},
+      {"ab\\x", 4, "不正な１６進数コード表記です。", 5},
+      {"ab\\xg", 4, "不正な１６進数コード表記です。", 5},
+      {"\x83\x5C\\x", 4, "不正な１６進数コード表記です。", 5},  // a pair, then the backslash
+      {"a\\777777", 3, "不正な８進数コード表記です。", 9},
+      {"a\\200000", 3, "不正な８進数コード表記です。", 9},
   };
   for (const EscapeErrorRow& row : rows) {
-    std::size_t pos = 1;
-    try {
-      ReadEscape(row.text, pos);
-      ADD_FAILURE() << "no error for " << row.text;
-    } catch (const ERegExpParser& e) {
-      EXPECT_STREQ(e.what(), row.message) << row.text;
-      EXPECT_EQ(e.ErrorPos(), row.pos) << row.text;
-    }
+    ExpectSyntaxError(ReadEscape, row.text, row.start, row.message, row.pos);
   }
 }
 
